Setting up the three standard channels is harder to read and change than it needs to be. Et_StdChannelsInit mixes creating a channel, configuring it, taking the process's reference and installing it in one nested loop body. The same option call is repeated for each setting, the stdChannels table states a direction that already follows from the role, and the conversion between a role and the driver's instance data is written out inline in one direction only. Please simplify this so that each fact is stated once. Channel names, roles, options, their order and all results must stay exactly as they are.

Et_StdChannelsInit loops over stdChannels, and its loop body does four jobs. It creates a channel, sets three options on it, registers it with a null interpreter so that the process holds a reference, and installs it with Tcl_SetStdChannel. The middle two jobs sit inside a null check and carry six lines of comments between them. As a result, the simple outline, which is to make a channel for each row and install it, is hard to pick out.

The loop body also repeats itself. Tcl_SetChannelOption is called three times with the same first two arguments, and only the option name and its value differ. The calls are really a short list of settings: "-translation" is "lf", "-buffering" is "none" and "-encoding" is "utf-8". I prefer to hold that list as data next to stdChannels, because the file already describes its channels with a table and a range-based loop. The remark about characters arriving intact whatever the locale belongs to the encoding row, so it moves there with the setting it explains.

The stdChannels table has a redundancy of its own. Each row gives a role and a mask, but the mask is fully determined by the role: the TCL_STDIN row has TCL_READABLE, and the TCL_STDOUT and TCL_STDERR rows both have TCL_WRITABLE. Nothing stops a row from combining TCL_STDIN with TCL_WRITABLE, although that would make no sense. I drop the mask member and derive the direction from the role in a small function, DirectionOf, so that a contradictory row can no longer be written.

The third repetition concerns the instance data. The channel's instance data is its role, carried in a pointer. RoleOf unpacks it, but the packing is a double cast inside the Tcl_CreateChannel call, far from RoleOf. The two casts have to agree, so I want them side by side. InstanceDataOf becomes the named counterpart of RoleOf, and the creation code can then say what it passes instead of how the cast works.

One alternative is to let the instance data point at the StdChannel row, which would remove both casts. I reject it because the encoding is not private in practice: the host tests call Et_ChanOutput directly with reinterpret_cast<ClientData>(TCL_STDOUT) and with the same cast of TCL_STDERR. A driver that treated that value as the address of a row would read invalid memory. The role in the pointer therefore stays, and only the way the file spells the conversion changes.

With those pieces in place, creating and configuring one channel becomes a function of its own, OpenStdChannel, in the unnamed namespace. It returns null at once when Tcl_CreateChannel fails; otherwise it applies the options, registers the channel and returns it. The early return replaces the nested condition. The function refers to Et_ConsoleChannelType before that object is defined in the file, which is fine because console.h declares it extern. The loop in Et_StdChannelsInit then shrinks to one Tcl_SetStdChannel call per row.

The failure case needs care. Today Tcl_SetStdChannel sits outside the null check, so a channel that could not be created is still installed as null for its role. It would be easy to lose this by skipping the row on failure, and the library might then supply a default channel of its own for that role. Because OpenStdChannel returns null and its result goes straight to Tcl_SetStdChannel, the null is still installed, and the loop still carries on with the next role.

The order of the library calls matters as well. At present a channel is created, then gets its translation, buffering and encoding in that sequence, then is registered, and only then is installed. The options table keeps the same sequence and is walked from front to back, and registration still follows the last option. The comment on why the process takes its own reference stays directly above Tcl_RegisterChannel, since the reason it gives is about that call and not about the options.

Et_ChanOutput has a smaller case of the same repetition: it writes RoleOf(instanceData) in both branches. I read the role once into a local before the branch. This adds no risk, because RoleOf only converts a value and never dereferences the pointer, so evaluating it when neither branch runs is harmless. The order of the conditions stays: pass-through is tested first, then whether Et_StdoutInterp is set, and in any other case the bytes are dropped and toWrite is still returned.

Two rows show that the set-up is equivalent. For "console0", the present code passes TCL_STDIN cast to ClientData and the mask TCL_READABLE from the table. The new code passes InstanceDataOf(TCL_STDIN), which is the same pair of casts, and DirectionOf(TCL_STDIN), which is TCL_READABLE. For "console2", the role is TCL_STDERR and the table says TCL_WRITABLE; DirectionOf finds that the role is not TCL_STDIN and also gives TCL_WRITABLE. Both channels receive the same three options before and after.

On the output side, take a call with the TCL_STDOUT role, the text "abc" and a count of 3. With passThrough false and Et_StdoutInterp null, the present code calls neither WriteToProcess nor Et_ConsoleForward and returns 3, and the new code does the same. With passThrough true, both versions call WriteToProcess with TCL_STDOUT and those three bytes, and return 3.

No declaration in console.h has to change, because the new helpers are all internal to the file and the public functions keep their signatures. The existing host tests already pin the return values of the driver functions. If I wanted a test aimed at this work, it would call Et_StdChannelsInit, fetch each channel with Tcl_GetStdChannel, and check its name, its mode and the three option values. Those checks should hold equally before and after the refactoring, which is exactly what they would need to prove.

@@ -15,17 +15,40 @@
 struct StdChannel {
   const char *name;
   int role;  // TCL_STDIN, TCL_STDOUT or TCL_STDERR; the channel's instance data
-  int mask;
 };
 
 const StdChannel stdChannels[] = {
-    {"console0", TCL_STDIN, TCL_READABLE},
-    {"console1", TCL_STDOUT, TCL_WRITABLE},
-    {"console2", TCL_STDERR, TCL_WRITABLE},
+    {"console0", TCL_STDIN},
+    {"console1", TCL_STDOUT},
+    {"console2", TCL_STDERR},
+};
+
+struct ChannelOption {
+  const char *name;
+  const char *value;
+};
+
+// Set on every standard channel, in this order.
+const ChannelOption channelOptions[] = {
+    {"-translation", "lf"},
+    {"-buffering", "none"},
+    // Every character a script writes arrives intact, whatever the
+    // process's locale; the console turns the bytes back into text.
+    {"-encoding", "utf-8"},
 };
 
 int RoleOf(ClientData instanceData) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(instanceData));
+}
+
+// The reverse of RoleOf: the instance data that stands for a role.
+ClientData InstanceDataOf(int role) {
+  return reinterpret_cast<ClientData>(static_cast<std::intptr_t>(role));
+}
+
+// The one direction in which a standard channel works.
+int DirectionOf(int role) {
+  return role == TCL_STDIN ? TCL_READABLE : TCL_WRITABLE;
 }
 
 // Writes all bytes to the process's stdout or stderr.
@@ -47,6 +70,24 @@
     if (c == '\n') break;
   }
   return n;
+}
+
+// Creates one standard channel and configures it. Returns null when the
+// library cannot create it.
+Tcl_Channel OpenStdChannel(const StdChannel &c) {
+  Tcl_Channel chan =
+      Tcl_CreateChannel(&Et_ConsoleChannelType, c.name, InstanceDataOf(c.role),
+                        DirectionOf(c.role));
+  if (chan == nullptr) return nullptr;
+  for (const ChannelOption &option : channelOptions) {
+    Tcl_SetChannelOption(nullptr, chan, option.name, option.value);
+  }
+  // The process holds its own reference, as the library does for its
+  // default channels: otherwise deleting the last interpreter that uses
+  // a channel (a console that failed to start, say) would close it for
+  // every interpreter.
+  Tcl_RegisterChannel(nullptr, chan);
+  return chan;
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
                              int toWrite, int *errorCodePtr) {
   *errorCodePtr = 0;
   Tcl_SetErrno(0);
+  const int role = RoleOf(instanceData);
   if (passThrough) {
-    WriteToProcess(RoleOf(instanceData), buf, toWrite);
+    WriteToProcess(role, buf, toWrite);
   } else if (Et_StdoutInterp != nullptr) {
-    Et_ConsoleForward(Et_StdoutInterp, RoleOf(instanceData), buf, toWrite);
+    Et_ConsoleForward(Et_StdoutInterp, role, buf, toWrite);
   }
   return toWrite;
 }
@@ -99,23 +141,7 @@
   // subsystems; this does not yet name the executable (start-up does that).
   Tcl_FindExecutable(nullptr);
   for (const StdChannel &c : stdChannels) {
-    Tcl_Channel chan = Tcl_CreateChannel(
-        &Et_ConsoleChannelType, c.name,
-        reinterpret_cast<ClientData>(static_cast<std::intptr_t>(c.role)),
-        c.mask);
-    if (chan != nullptr) {
-      Tcl_SetChannelOption(nullptr, chan, "-translation", "lf");
-      Tcl_SetChannelOption(nullptr, chan, "-buffering", "none");
-      // Every character a script writes arrives intact, whatever the
-      // process's locale; the console turns the bytes back into text.
-      Tcl_SetChannelOption(nullptr, chan, "-encoding", "utf-8");
-      // The process holds its own reference, as the library does for its
-      // default channels: otherwise deleting the last interpreter that uses
-      // a channel (a console that failed to start, say) would close it for
-      // every interpreter.
-      Tcl_RegisterChannel(nullptr, chan);
-    }
-    Tcl_SetStdChannel(chan, c.role);
+    Tcl_SetStdChannel(OpenStdChannel(c), c.role);
   }
 }
 
